The file name criterion of the picture search takes an asterisk literally, so a search for "*.jpg" finds no picture unless its name really contains an asterisk. Let an asterisk in a file name item stand for any run of characters, with such an item describing the whole name regardless of letter case. People can then search by ending or beginning. Items without an asterisk, and the address and notes criteria, must work as before.

PictureMatcher::Matches puts all three texts through MatchText and rejects the record when any of them yields zero. MatchText looks for each item as a plain substring of the lower-cased record text. That suits an address or a note, but a file name is where people habitually type "*.jpg". With that criterion the item is the five characters "*.jpg", and a picture named "IMG_12.JPG" contains no asterisk, so MatchText returns 0 and the record is dropped. Typing ".jpg" instead is only a partial substitute, because it also accepts "photo.jpg.png": nothing in the present test can tie an item to the start or the end of the name.

I want the asterisk to have its usual meaning for the file name only. An address may legitimately contain an asterisk, and notes are free text, so those two criteria stay on MatchText alone. Changing MatchText itself would alter all three texts at once, so the new rule belongs next to the matcher, in a helper used only for picture.fileName. That helper still asks MatchText first and accepts whatever it accepts. Every name that passes today therefore keeps passing, including one that really contains an asterisk, and an empty criterion still passes every name. Only when MatchText returns 0 are the items that hold an asterisk tried as patterns.

The pattern test is short. The text before the first asterisk must begin the name, each piece between two asterisks is taken at its first occurrence in what remains, and the text after the last asterisk must end the remainder. Taking the first occurrence is safe because it leaves the most text for the later pieces, so no backtracking is needed. MatchItems already lower-cases the items, so the name goes through LowerCased as well. For "*.jpg" and "IMG_12.JPG" the beginning is empty and "img_12.jpg" ends with ".jpg", so the record now passes this criterion, whereas "photo.jpg.png" is rejected. For "thumb*.png", "thumb_3.png" passes and "my_thumb.png" does not.

Some edges need care. Consecutive asterisks give an empty piece, which is found at position 0 and changes nothing. In "a*a" the two letters must not share one character, so the name "a" has to fail; cutting the matched beginning off the name ensures that. A record with an empty file name is rejected by any non-empty criterion today, and I keep that even for a lone "*". The in-memory fileName field holds at most 31 bytes, so a longer name has probably lost its extension by then, and a pattern for the ending is compared with the cut text.

The name is lower-cased a second time only for an item with an asterisk, so ordinary searches do almost no extra work while the list's lock is held. Tests should pin down "*.jpg" against an upper-case name, the rejection of "photo.jpg.png" and "my_thumb.png", the "a*a" case, a criterion mixing a plain item with a pattern, and an asterisk in the notes criterion that is still taken literally.

@@ -24,6 +24,42 @@
 // and a batch takes well under a millisecond, so Cancel is still seen at once.
 constexpr std::size_t kBatchSize = 1024;
 
+// Whether the whole name fits the pattern, which holds at least one '*'; each '*' stands for any text or none.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t star = pattern.find('*');
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two '*' is taken at its first place, which leaves the most text for the later ones.
+    while ((star = pattern.find('*')) != std::string_view::npos)
+    {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// MatchText for a file name, where an item with a '*' is also tried as a pattern for the whole name.
+bool MatchFileName(std::string_view fileName, const std::vector<std::string>& items)
+{
+    if (MatchText(fileName, items) != 0)
+        return true;
+    // As in MatchText, an empty name meets no criterion, not even a lone "*".
+    if (fileName.empty())
+        return false;
+    for (const std::string& item : items)
+    {
+        if (item.find('*') != std::string::npos && FitsPattern(LowerCased(fileName), item))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::int32_t> SearchProfileId(const ProfileList& profiles, std::int64_t entry)
@@ -48,9 +84,9 @@
         return false;
     if (criteria_.onlyChecked && picture.state != kPictureChecked)
         return false;
-    // A zero from MatchText on any of the three texts rejects the record.
+    // Any of the three texts that does not match rejects the record; only the file name knows patterns.
     if (MatchText(picture.referrer, urlItems_) == 0 || MatchText(FieldText(picture.notes), notesItems_) == 0 ||
-        MatchText(FieldText(picture.fileName), fileNameItems_) == 0)
+        !MatchFileName(FieldText(picture.fileName), fileNameItems_))
         return false;
     // Each bound is strict: a record whose date equals createdAfter or createdBefore is rejected.
     if ((criteria_.createdAfter && !(picture.fileDate > *criteria_.createdAfter)) ||
